The simulator tests say almost nothing about the simulated room itself. The same-seed test compares only the room's length, so the listener's place, the reverberation times, the Schroeder frequency or the critical distance could change between two runs unnoticed. Please have the tests compare the complete room wherever it must be the same: for the same seed, for a smaller and a larger layout, and for different measurement options. The plausibility test should also hold the room's size, listener and acoustic figures to the documented model, because every curve is built on them.

The same-seed test simulates twice with seed 5, compares the curves, and then compares the two rooms with a single check on Room.Length. SimulatedRoom holds much more than that: Width, Height, the Listener point, two reverberation times, SchroederFrequency and CriticalDistance. These figures are part of the public result, so a caller may show or use them, yet nothing in this check would react if one of them stopped being reproducible.

The curves probably catch many such faults indirectly, because the levels depend on the room. That is not a good substitute, though. A figure that is reported wrongly but not used for the levels would slip through, and a curve mismatch says only that some band differs, not that the listener moved. I want the room compared directly, field by field, so that a failure names the figure.

The same comparison is needed in three tests, so I put it in a helper, ExpectSameRoom, next to ExpectSameCurves. Extending ExpectSameCurves is the obvious alternative, but it takes whole measurements and requires equal loudspeaker counts, so it cannot compare a stereo pair with the large layout. A default operator== on SimulatedRoom would need a change to the simulator's header and would only report that two rooms are unequal. Ten EXPECT_EQ lines are plain, and each one prints its own field. Exact equality is right here, since both sides come from the same arithmetic on the same seed. The helper also takes a text for the failure message, because otherwise gtest would point to the helper's line without saying which call failed.

In the layout test, one simulator with seed 9 simulates a stereo pair and then layout916. The checks there compare loudspeaker curves, and the idea behind them is that both layouts stand in the same room. I state that idea as a check of its own and also compare the measurement's room with simulator.Room(), which the header offers as the room drawn from the seed. If Simulate ever returned a room adjusted to its channels, this would show it.

The plausibility test already has three measurements per seed: the default one, one without noise, and one with the subwoofer's own near field. The header says that the constructor draws the room from the seed, so neither option may alter it. Comparing the rooms of these measurements costs two calls and no further simulation.

The same test is the place for the documented ranges. The header gives a length of 5.5 to 8 m, a width of 4.4 to 6 m, a height of 2.5 to 3 m and a mid-band reverberation time of 0.3 to 0.5 s, longer in the bass. I make those bounds inclusive, so a draw at the end of a range passes. The listener sits a little behind the middle, which I read as X above half the length and below the full length. Ear height has no number in the header, so 0.8 to 1.6 m is my own generous margin. The Schroeder frequency must be positive and below 400 Hz, where the modal sum ends, and the critical distance must be positive and shorter than the room. I do not repeat the formulas for these two, as that would only copy the model into its test.

Two examples show the difference. Suppose two runs with seed 5 gave the same length but reverberation times of 0.35 s and 0.45 s: the present room check passes, while the new one fails on ReverberationTime. Suppose instead that seed 3 drew a length of 9.2 m: the plausibility test now merely takes a reference to that room at this point, whereas the new bound of 8 m fails and names seed 3.

A NaN needs no separate check, because it fails both the equality and the range comparisons, and an infinite critical distance fails its upper bound. The length comparison of the same-seed test lives on inside the helper, so no existing check is lost. The only thing left to confirm is that the twelve seeds of the plausibility test stay inside my ear-height margin, which should hold for any seated listener.

@@ -24,6 +24,7 @@
 using Lanternfig::Simulation::RoomSimulatorOptions;
 using Lanternfig::Simulation::SimulatedLoudspeaker;
 using Lanternfig::Simulation::SimulatedMeasurement;
+using Lanternfig::Simulation::SimulatedRoom;
 using Vorlen::Channels::ReferenceChannel;
 using Vorlen::Roomcal::Equalization::Band;
 using Vorlen::Roomcal::Equalization::Equalizer;
@@ -65,6 +66,20 @@
     return std::sqrt(sum / count);
 }
 
+// Every figure of the room, the listener's place included, to the last bit.
+void ExpectSameRoom(const SimulatedRoom& a, const SimulatedRoom& b, const std::string& where) {
+    EXPECT_EQ(a.Length, b.Length) << where;
+    EXPECT_EQ(a.Width, b.Width) << where;
+    EXPECT_EQ(a.Height, b.Height) << where;
+    EXPECT_EQ(a.Listener.X, b.Listener.X) << where;
+    EXPECT_EQ(a.Listener.Y, b.Listener.Y) << where;
+    EXPECT_EQ(a.Listener.Z, b.Listener.Z) << where;
+    EXPECT_EQ(a.ReverberationTime, b.ReverberationTime) << where;
+    EXPECT_EQ(a.BassReverberationTime, b.BassReverberationTime) << where;
+    EXPECT_EQ(a.SchroederFrequency, b.SchroederFrequency) << where;
+    EXPECT_EQ(a.CriticalDistance, b.CriticalDistance) << where;
+}
+
 void ExpectSameCurves(const SimulatedMeasurement& a, const SimulatedMeasurement& b) {
     ASSERT_EQ(a.Loudspeakers.size(), b.Loudspeakers.size());
     for (std::size_t i = 0; i < a.Loudspeakers.size(); ++i) {
@@ -77,7 +92,7 @@
     SimulatedMeasurement first = RoomSimulator(5).Simulate(layout916);
     SimulatedMeasurement again = RoomSimulator(5).Simulate(layout916);
     ExpectSameCurves(first, again);
-    EXPECT_EQ(first.Room.Length, again.Room.Length);
+    ExpectSameRoom(first.Room, again.Room, "same seed");
 
     for (std::uint64_t other : {std::uint64_t{6}, std::uint64_t{5} ^ (std::uint64_t{1} << 63)}) {
         SimulatedMeasurement different = RoomSimulator(other).Simulate(layout916);
@@ -97,6 +112,8 @@
     const std::vector<ReferenceChannel> stereo = {FrontLeft, FrontRight};
     SimulatedMeasurement small = simulator.Simulate(stereo);
     SimulatedMeasurement large = simulator.Simulate(layout916);
+    ExpectSameRoom(small.Room, large.Room, "stereo and 9.1.6");
+    ExpectSameRoom(small.Room, simulator.Room(), "measurement and simulator");
     EXPECT_EQ(small.Loudspeakers[0].MainListeningPoint.Bands(), large.Loudspeakers[0].MainListeningPoint.Bands());
     EXPECT_EQ(small.Loudspeakers[1].NearField.Bands(), large.Loudspeakers[2].NearField.Bands());
 
@@ -175,6 +192,31 @@
         SimulatedMeasurement noiseless = RoomSimulator(seed, quiet).Simulate(layout916);
         SimulatedMeasurement ownSub = RoomSimulator(seed, subwooferNearField).Simulate(layout916);
         const auto& room = measurement.Room;
+        const std::string roomName = "room of seed " + std::to_string(seed);
+        // The options concern the measurement, not the room.
+        ExpectSameRoom(room, noiseless.Room, roomName + ", noiseless");
+        ExpectSameRoom(room, ownSub.Room, roomName + ", subwoofer near field");
+        // The documented box, with the listener a little behind its middle at ear height.
+        EXPECT_GE(room.Length, 5.5) << roomName;
+        EXPECT_LE(room.Length, 8.0) << roomName;
+        EXPECT_GE(room.Width, 4.4) << roomName;
+        EXPECT_LE(room.Width, 6.0) << roomName;
+        EXPECT_GE(room.Height, 2.5) << roomName;
+        EXPECT_LE(room.Height, 3.0) << roomName;
+        EXPECT_GT(room.Listener.X, room.Length / 2) << roomName;
+        EXPECT_LT(room.Listener.X, room.Length) << roomName;
+        EXPECT_GT(room.Listener.Y, 0.0) << roomName;
+        EXPECT_LT(room.Listener.Y, room.Width) << roomName;
+        EXPECT_GT(room.Listener.Z, 0.8) << roomName;
+        EXPECT_LT(room.Listener.Z, 1.6) << roomName;
+        // The acoustic figures; the modal sum ends at 400 Hz, above the Schroeder frequency.
+        EXPECT_GE(room.ReverberationTime, 0.3) << roomName;
+        EXPECT_LE(room.ReverberationTime, 0.5) << roomName;
+        EXPECT_GT(room.BassReverberationTime, room.ReverberationTime) << roomName;
+        EXPECT_GT(room.SchroederFrequency, 0.0) << roomName;
+        EXPECT_LT(room.SchroederFrequency, 400.0) << roomName;
+        EXPECT_GT(room.CriticalDistance, 0.0) << roomName;
+        EXPECT_LT(room.CriticalDistance, room.Length) << roomName;
         double strongestPeak = -std::numeric_limits<double>::infinity();
         double deepestDip = std::numeric_limits<double>::infinity();
         double lowNoise = 0;
